Searching raw unit buffers can cost up to the haystack length times the needle length. A long needle that keeps matching almost to its end, for example in runs of one repeated letter or in repeated filler, makes the search go back over the same text at each start position. The searches are inner loops over text we do not choose, so one such buffer can stall them. Bound the cost by the two lengths added together, for exact and no-case searches and for UTF-16 and 8-bit needles. Results must stay the same, ordinary text should stay about as quick, and searching must still allocate nothing.

The scan in findWith tries each start position in turn. It checks the first folded unit, runs along the needle until a unit differs, and then moves one position forward, forgetting everything it has just matched. When mismatches come early this is cheap. When they come late, almost the whole needle is read again at the next start, which is where the product of the two lengths comes from.

A worked case shows the size of it. Take a haystack of 1000 letters a and a needle of 99 letters a followed by b. There are 901 start positions, and at each of them the present loop reads 100 haystack units before it sees that the last one is wrong. That makes 90,100 haystack reads to answer nullptr.

findUnichars is a separate path: it passes the work to std::u16string_view::find. The standard only limits that call to the product of the two lengths, so it gives no better guarantee, and a library implementation probably restarts in the same way. If I fixed findWith alone, the exact UTF-16 search would keep the weakness. I therefore want it to go through the same template with the Exact fold.

The known linear searches differ mostly in what they store. Knuth-Morris-Pratt needs a failure table as long as the needle, and the header promises that these functions do not allocate. A fixed-size table on the stack would only cover needles up to some length. A Horspool skip table indexed by unit is large for 16-bit units, and its worst case is still the product.

The Two-Way algorithm fits these limits. It cuts the needle at a critical position, compares the right part forwards and then the left part backwards, and needs only a few indices as state. It requires an ordering on units, which char16_t already has. The ordering has to be applied to folded units, so that the cut belongs to the needle as it is actually compared.

Two-Way has a cost before the first comparison, because it reads the needle several times to find the cut. Word navigation calls findUnichars and findUnicharsNoCase from a moving offset, so many searches there are probably short, and that preparation would be wasted on them. I keep the plain scan as the opening phase and switch only when it proves wasteful.

The switch is decided by counting. Each failed attempt adds the number of units it had matched, and once the sum exceeds 64 plus twice the current start, findTwoWay takes over at the next start. A single attempt can overshoot by less than the needle length, so the plain phase stays linear too. An attempt that matches only the first unit adds 1 while the allowance grows by 2 per start, so such text never triggers the switch.

In the worked case the first attempt matches 99 units, and 99 is more than 64, so the switch happens after start 0. The cut falls at position 99, just before the b. From start 1 on, each position reads one haystack unit, finds a instead of b and moves forward by one. That is 100 reads plus 900, so 1000 in place of 90,100, and the answer is still nullptr.

A successful search must still return the first occurrence. With 200 letters a followed by b and the same needle, both versions return haystack + 101. The new search reaches start 101, matches the b, and then confirms the 99 units before it from right to left. Every earlier start has been rejected either by the plain scan or by a shift that cannot skip a match, so handing over in the middle is safe.

Periodic needles need one more piece of state. If the part before the cut repeats one period later, the search may only shift by that period after a mismatch on the left, and it would read the overlap again unless it remembered it. The variable known holds how many leading units are already certain to match after such a shift, and it returns to 0 after any mismatch on the right. If the needle is not periodic in this sense, the shift is larger than either part and nothing has to be remembered.

The guard at the top of findWith stays, including its unsigned wrap for an empty needle. It runs before needle[0] is read, so a null needle with length 0 still returns nullptr. It also ensures that haystackLength minus the needle length cannot underflow in findTwoWay, which is only entered from there. If the switch happens at the last start, findTwoWay begins one past lastStart and its loop simply does not run.

The cut, the periodicity test and both scans all read the needle through its fold. Passing pointer, length and fold separately through each helper would invite one of them to forget the fold or unitOf. I bundle the three as FoldedNeedle, whose index operator returns the folded unit, and let the public find functions build it. An 8-bit needle then goes through unitOf in one place, and bytes from 0x80 up keep meaning U+0080 to U+00FF.

Tests should compare the results with a simple reference search on haystacks of a few hundred units made from two letters, because short inputs never leave the plain scan. With 9 letters a and a b as the needle in a long run of a, the switch comes after start 8, which makes a compact case. Needles should include a periodic one such as aab repeated, with matches at the very start, at the last possible start and absent. Each should run through all four find functions, with mixed case for the no-case ones.

The remaining risk is speed on ordinary text for findUnichars, since the library's find may be better tuned than this loop. The text find benchmark already measures findUnichars and findUnicharsNoCase, so that still has to be checked there. If the exact search does turn out slower, the opening scan for the first unit is the place to tune, and the bound would not be affected.

@@ -1,6 +1,8 @@
 /*
  * Find and three-way compare loops over raw unit buffers, built from two templates: findWith for
- * the scanning searches and compareWith for every compare. A fold functor, Exact (identity) or
+ * every search and compareWith for every compare. findWith scans plainly at first and hands a needle
+ * that keeps matching in part over to findTwoWay, so the cost of a search stays proportional to the
+ * two lengths added together, without allocating. A fold functor, Exact (identity) or
  * Folded (lookup in a CharsTable), is applied to both sides unit by unit, and unitOf lifts 8-bit
  * bytes to units first. The public functions only choose the operand types and the fold, and the
  * toolkit-named functions forward to them. Range equality either goes through the platform's
@@ -11,11 +13,17 @@
 #include "platform/string_compare.h"
 
 #include <algorithm>
-#include <string_view>
+#include <functional>
 
 namespace sorvant {
 
 namespace {
+
+// How many units the plain scan of findWith may match in vain before findTwoWay takes over:
+// kRescanSlack, plus kRescanFactor for every start position already passed. In ordinary text most
+// attempts fail within a unit or two, which stays below this.
+constexpr std::size_t kRescanSlack = 64;
+constexpr std::size_t kRescanFactor = 2;
 
 // An 8-bit operand's byte as the unit it stands for.
 constexpr unichar unitOf(char c)
@@ -43,30 +51,139 @@
     unichar operator()(unichar c) const { return table[c]; }
 };
 
-// Naive scan: each start position is tried by checking its first folded unit, then the rest, so it
-// costs up to haystackLength times needleLength fold calls.
-template <typename Needle, typename Fold>
-const unichar* findWith(const unichar* haystack, std::size_t haystackLength, const Needle* needle,
-                        std::size_t needleLength, Fold fold)
+// A needle together with the fold of its search. Indexing gives the folded unit; the searches apply
+// the same fold to the haystack themselves.
+template <typename Unit, typename Fold>
+struct FoldedNeedle
+{
+    const Unit* units;
+    std::size_t length;
+    Fold fold;
+    unichar operator[](std::size_t i) const { return fold(unitOf(units[i])); }
+};
+template <typename Unit, typename Fold>
+FoldedNeedle(const Unit*, std::size_t, Fold) -> FoldedNeedle<Unit, Fold>;
+
+// Where a needle is cut in two, and the period of the part from the cut on.
+struct NeedleCut
+{
+    std::size_t position;
+    std::size_t period;
+};
+
+// The start and period of the needle's greatest suffix, in the unit order that `precedes` gives.
+template <typename Needle, typename Precedes>
+NeedleCut greatestSuffix(const Needle& needle, Precedes precedes)
+{
+    NeedleCut best{0, 1};
+    // The suffix at candidate is compared with the best one so far; their first `matched` units of
+    // the current period are equal.
+    std::size_t candidate = 1;
+    std::size_t matched = 0;
+    while (candidate + matched < needle.length) {
+        const unichar a = needle[candidate + matched];
+        const unichar b = needle[best.position + matched];
+        if (a == b) {
+            // A whole period matched, so the comparison goes on one period later.
+            if (++matched == best.period) {
+                candidate += matched;
+                matched = 0;
+            }
+        } else if (precedes(a, b)) {
+            // The candidate is smaller, and everything up to here belongs to one longer period.
+            candidate += matched + 1;
+            matched = 0;
+            best.period = candidate - best.position;
+        } else {
+            // The candidate is greater and becomes the best suffix.
+            best = NeedleCut{candidate, 1};
+            ++candidate;
+            matched = 0;
+        }
+    }
+    return best;
+}
+
+// The cut of the Two-Way algorithm: the later of the greatest suffixes under the two opposite
+// orders.
+template <typename Needle>
+NeedleCut criticalCut(const Needle& needle)
+{
+    const NeedleCut ascending = greatestSuffix(needle, std::less<>{});
+    const NeedleCut descending = greatestSuffix(needle, std::greater<>{});
+    return ascending.position > descending.position ? ascending : descending;
+}
+
+// Two-Way search (Crochemore and Perrin) from `start` on: the part after the cut is compared
+// forwards, then the part before it backwards. It takes linear time and a few indices of memory. The
+// needle must not be empty or longer than the haystack.
+template <typename Needle>
+const unichar* findTwoWay(const unichar* haystack, std::size_t haystackLength, const Needle& needle,
+                          std::size_t start)
+{
+    const NeedleCut cut = criticalCut(needle);
+    // If the part before the cut repeats one period later, that period holds for the whole needle.
+    // The index stays inside, since a suffix is at least as long as its period.
+    bool periodic = true;
+    for (std::size_t i = 0; periodic && i < cut.position; ++i)
+        periodic = needle[i] == needle[i + cut.period];
+    // How far to move when the part before the cut differs, and how many leading units are then
+    // already known to match.
+    const std::size_t shift = periodic ? cut.period : std::max(cut.position, needle.length - cut.position) + 1;
+    const std::size_t kept = periodic ? needle.length - cut.period : 0;
+
+    const std::size_t lastStart = haystackLength - needle.length;
+    std::size_t known = 0;
+    while (start <= lastStart) {
+        const unichar* const at = haystack + start;
+        std::size_t right = std::max(cut.position, known);
+        while (right < needle.length && needle.fold(at[right]) == needle[right])
+            ++right;
+        if (right < needle.length) {
+            // No occurrence can start before the cut has moved past the differing unit.
+            start += right - cut.position + 1;
+            known = 0;
+            continue;
+        }
+        std::size_t left = cut.position;
+        while (left > known && needle.fold(at[left - 1]) == needle[left - 1])
+            --left;
+        if (left <= known)
+            return at;
+        start += shift;
+        known = kept;
+    }
+    return nullptr;
+}
+
+// Plain scan: each start position is tried by checking its first folded unit, then the rest. Once
+// the partial matches add up to too much, findTwoWay finishes the search.
+template <typename Needle>
+const unichar* findWith(const unichar* haystack, std::size_t haystackLength, const Needle& needle)
 {
     // One unsigned test: an empty needle wraps around to the largest value.
-    if (needleLength - 1 >= haystackLength)
+    if (needle.length - 1 >= haystackLength)
         return nullptr;
     // The needle's first unit is folded once here instead of at every start position.
-    const unichar first = fold(unitOf(needle[0]));
-    // Cannot underflow, since the test above ensured needleLength <= haystackLength; e.g. haystack
+    const unichar first = needle[0];
+    // Cannot underflow, since the test above ensured needle.length <= haystackLength; e.g. haystack
     // 4 and needle 2 give starts 0, 1 and 2.
-    const std::size_t lastStart = haystackLength - needleLength;
+    const std::size_t lastStart = haystackLength - needle.length;
+    std::size_t rescanned = 0;
     for (std::size_t start = 0; start <= lastStart; ++start) {
-        if (fold(haystack[start]) != first)
+        if (needle.fold(haystack[start]) != first)
             continue;
         std::size_t i = 1;
         // Starts at 1 because the first unit already matched; stops at the first mismatch or after
         // the whole needle.
-        while (i < needleLength && fold(haystack[start + i]) == fold(unitOf(needle[i])))
+        while (i < needle.length && needle.fold(haystack[start + i]) == needle[i])
             ++i;
-        if (i == needleLength)
+        if (i == needle.length)
             return haystack + start;
+        rescanned += i;
+        // Every start up to this one is ruled out, so the other search begins at the next.
+        if (rescanned > kRescanSlack + kRescanFactor * start)
+            return findTwoWay(haystack, haystackLength, needle, start + 1);
     }
     return nullptr;
 }
@@ -122,32 +239,25 @@
 const unichar* findUnichars(const unichar* haystack, std::size_t haystackLength, const unichar* needle,
                             std::size_t needleLength)
 {
-    // Same unsigned test as findWith: an empty needle or one longer than the haystack yields
-    // nullptr before the library find runs.
-    if (needleLength - 1 >= haystackLength)
-        return nullptr;
-    const std::u16string_view text(haystack, haystackLength);
-    const std::size_t at = text.find(std::u16string_view(needle, needleLength));
-    // The index from find becomes a pointer into the caller's haystack.
-    return at == std::u16string_view::npos ? nullptr : haystack + at;
+    return findWith(haystack, haystackLength, FoldedNeedle{needle, needleLength, Exact{}});
 }
 
 const unichar* findUnicharsNoCase(const unichar* haystack, std::size_t haystackLength, const unichar* needle,
                                   std::size_t needleLength)
 {
-    return findWith(haystack, haystackLength, needle, needleLength, upper());
+    return findWith(haystack, haystackLength, FoldedNeedle{needle, needleLength, upper()});
 }
 
 const unichar* findCharsInUnichars(const unichar* haystack, std::size_t haystackLength, const char* needle,
                                    std::size_t needleLength)
 {
-    return findWith(haystack, haystackLength, needle, needleLength, Exact{});
+    return findWith(haystack, haystackLength, FoldedNeedle{needle, needleLength, Exact{}});
 }
 
 const unichar* findCharsInUnicharsNoCase(const unichar* haystack, std::size_t haystackLength, const char* needle,
                                          std::size_t needleLength)
 {
-    return findWith(haystack, haystackLength, needle, needleLength, upper());
+    return findWith(haystack, haystackLength, FoldedNeedle{needle, needleLength, upper()});
 }
 
 std::int64_t compareUnichars(const unichar* first, std::size_t firstLength, const unichar* second,
